The marquee tests look at the marquee only in a 64 x 48 target and with the view's origin at the top left. So nothing here would notice if the marquee stayed put when a zoomed view is moved, if it were cut wrongly at zoom 4, or if it spilled into the row padding or past the last row of a target smaller than the image. Please cover those situations, including a marquee dragged out while the view is zoomed and moved. The existing checks must stay as strict as they are, and the tool itself should not change.

The marquee is drawn straight into the target, so its position depends on three things: the selection, the view, and the size of the bitmap that receives it. The helper `EdgesOf` computes the pixels a test should expect, but its loops run to a fixed 48 rows and 64 columns. Any expectation built on it is therefore tied to one target size, and a check against another size would need its own copy of the same edge logic. That fixed size is the first thing to loosen.

I want `EdgesOf` to take the target's size as a last parameter that defaults to 64 x 48. Existing calls with four arguments then get the same list of points as today, because the loops have the same bounds and the edge conditions are untouched. I considered a second helper for small targets, but two versions of the rule that skips column 0 could drift apart. The default keeps the common calls short, while a test with an unusual target names its size.

The second gap is the view. The zoom test ends with a marquee at (16, 16) to (40, 36) in the target, then resets the zoom and expects (8, 8) to (20, 18). Those numbers differ only by a factor of 2, so the subtraction of the origin plays no part in them. An implementation that multiplied by the zoom and ignored the origin would satisfy both expectations. A test with a non-zero origin separates the two.

The document offers `SetOrigin`, which takes a point in image coordinates, keeps the view on the image and answers the zoom. With the selection (8, 8, 12, 10) at zoom 2 and the origin at (8, 4), the left edge becomes (8 - 8) * 2 = 0 and the top becomes (8 - 4) * 2 = 8. The right and bottom edges land on 24 and 28. The expectation is then `EdgesOf(0, 8, 24, 28)`, whose left edge falls on column 0 and so must be missing. Code that forgot the origin would draw at (16, 16) to (40, 36) and fail.

Two more origins are worth having in the same test. At (12, 10) the rectangle runs from (-8, -4) to (16, 16), so only parts of its right and bottom edges are in the target. At (24, 20) it runs from (-32, -24) to (-8, -4), which leaves no pixel to draw, and the target must hold no foreground colour. Going back to (0, 0) must then show the whole marquee again at (16, 16) to (40, 36). I also check that the selection is still (8, 8, 12, 10), since moving the view must not alter what is selected.

Zoom 4 fits into the existing zoom test, just before the reset. About the top left, the same selection becomes (32, 32) to (80, 72), which runs past the target's right and bottom. The top edge is therefore visible only from column 32 to 63 and the left edge only from row 32 to 47. Zooming out by one step must answer 2 and bring back the earlier expectation, and the reset that follows still ends at (8, 8) to (20, 18).

A drag in a moved view exercises the opposite conversion, from target to image. With zoom 2 and origin (8, 4), pressing at (16, 12) and releasing at (40, 32) gives the image points (16, 10) and (28, 20), so the selection must be (16, 10, 12, 10). Drawn again in the target, its edges must pass through the very points that were dragged. I check both the selection and the marked pixels, because an error made the same way in both directions would cancel out on screen.

For the target size, `ViewChanged` accepts the bitmap to draw into, so a small target needs no second document. I pick 30 x 20 because its stride is 32, which leaves two padding bytes at the end of each row. A marquee from (8, 8) to (30, 20) puts its right edge on the first padding column and its bottom edge on the first row after the pixels. A comparison with <= instead of < at either limit would write there, which is exactly the mistake I want to catch.

To see such a write, the bytes around the pixels must be known in advance. The clipboard check in `NothingIsWrittenOutsideABitmap` already does this: it fills a buffer with 0xAB and keeps 64 spare bytes behind the rows. I move that set-up into a helper which both tests use, with the stride taken from `RowStride`. For a width of 30 that is 32, the same value the clipboard has now, and the guard check and the pixel comparison there keep their meaning.

In the small-target test I compare the whole buffer rather than only the guard. The expected bytes start as 0xAB throughout, and the points from `EdgesOf` with the small size are set to the foreground colour. One comparison then covers the drawn pixels, the untouched interior, the padding and the spare bytes. `DataOf` reads up to `CodedSize`, which by its contract reaches the end of the buffer, so the spare bytes are included.

I leave the drag of a marquee over an older one in a zoomed view aside, since what is erased there depends on how large an area the tool renders, and that is a separate question from where the edges go. The cases I do cover rest on the documented view arithmetic and on the rule that the marquee stays inside its bitmap, so they should hold with the tool as it stands. The opening comment also has to mention the moved view and the smaller target, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The marquee in the target: its edges in the foreground colour, column 0
-// never drawn, the zoomed view, erased by a render and drawn again when the
-// view changes; and no write of the tool outside a bitmap, whatever lies
-// outside the image.
+// never drawn, the zoomed and the moved view, erased by a render and drawn
+// again when the view changes, cut to a target smaller than the image; and
+// no write of the tool outside a bitmap, whatever lies outside the image.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,33 @@
 
 class MarqueeTest : public test_support::SelectionFixture {};
 
+// The size of the fixture's target.
+constexpr Size kTargetSize(64, 48);
+
 // The pixels of a rectangle's edges, both ends of each included, that lie
-// in a 64 x 48 target off column 0, row by row.
-std::vector<Point> EdgesOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// in a target of the size off column 0, row by row.
+std::vector<Point> EdgesOf(int32_t left, int32_t top, int32_t right, int32_t bottom, Size size = kTargetSize) {
     std::vector<Point> points;
-    for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 1; x < 64; ++x) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 1; x < size.width; ++x) {
             const bool on_row = (y == top || y == bottom) && x >= left && x <= right;
             const bool on_column = (x == left || x == right) && y >= top && y <= bottom;
             if (on_row || on_column) points.push_back(Point(x, y));
         }
     }
     return points;
+}
+
+constexpr uint8_t kUntouched = 0xAB;
+constexpr size_t kGuardBytes = 64;
+
+// A raw bitmap of the size with kGuardBytes more after its last row, every
+// byte kUntouched.
+std::unique_ptr<MemoryBitmap> GuardedBitmap(Size size) {
+    const int32_t stride = RowStride(size.width);
+    auto buffer = std::make_unique<PixelBuffer>(static_cast<size_t>(stride) * size.height + kGuardBytes, kUntouched);
+    const BitmapInfo info{size.width, size.height, BitmapType::kRaw, static_cast<int16_t>(stride), nullptr};
+    return std::make_unique<MemoryBitmap>(info, std::move(buffer));
 }
 
 TEST_F(MarqueeTest, EdgesInTheForegroundColourColumnZeroNeverRowZeroAlways) {
@@ -56,8 +71,53 @@
     selection.ViewChanged(document, target);
     EXPECT_EQ(Marked(), EdgesOf(16, 16, 40, 36));
 
+    // At zoom 4 the right and bottom edges lie outside the target.
+    ASSERT_EQ(document.ZoomIn(Point(0, 0), target), 4);
+    EXPECT_EQ(Marked(), EdgesOf(32, 32, 80, 72));
+    ASSERT_EQ(document.ZoomOut(Point(0, 0), target), 2);
+    EXPECT_EQ(Marked(), EdgesOf(16, 16, 40, 36));
+
     document.ZoomReset(target);
     EXPECT_EQ(Marked(), EdgesOf(8, 8, 20, 18));
+}
+
+TEST_F(MarqueeTest, ItMovesWithTheOriginAndIsCutToTheView) {
+    Marquee(Point(8, 8), Point(20, 18));
+    ASSERT_EQ(document.ZoomIn(Point(0, 0), target), 2);
+
+    // The left edge comes to lie on the target's column 0.
+    ASSERT_EQ(document.SetOrigin(Point(8, 4), target), 2);
+    EXPECT_EQ(Marked(), EdgesOf(0, 8, 24, 28));
+    // Only parts of the right and bottom edges are in view, then nothing.
+    document.SetOrigin(Point(12, 10), target);
+    EXPECT_EQ(Marked(), EdgesOf(-8, -4, 16, 16));
+    document.SetOrigin(Point(24, 20), target);
+    EXPECT_TRUE(Marked().empty());
+
+    document.SetOrigin(Point(0, 0), target);
+    EXPECT_EQ(Marked(), EdgesOf(16, 16, 40, 36));
+    EXPECT_EQ(selection.Selection(), Rect(8, 8, 12, 10));
+}
+
+TEST_F(MarqueeTest, DraggedInAMovedViewItsEdgesPassThroughTheDraggedPoints) {
+    ASSERT_EQ(document.ZoomIn(Point(0, 0), target), 2);
+    document.SetOrigin(Point(8, 4), target);
+    Marquee(Point(16, 12), Point(40, 32));
+    EXPECT_EQ(selection.Selection(), Rect(16, 10, 12, 10));
+    EXPECT_EQ(Marked(), EdgesOf(16, 12, 40, 32));
+}
+
+TEST_F(MarqueeTest, CutToATargetSmallerThanTheImage) {
+    // The right edge would lie in the rows' padding, the bottom edge in the
+    // bytes after the last row.
+    constexpr Size kSmall(30, 20);
+    Marquee(Point(8, 8), Point(30, 20));
+    const std::unique_ptr<MemoryBitmap> small = GuardedBitmap(kSmall);
+    selection.ViewChanged(document, *small);
+
+    std::vector<uint8_t> expected(small->CodedSize(), kUntouched);
+    for (const Point& p : EdgesOf(8, 8, 30, 20, kSmall)) expected[p.y * small->Info().stride + p.x] = kForeground;
+    EXPECT_EQ(test_support::DataOf(*small), expected);
 }
 
 TEST_F(MarqueeTest, NothingIsWrittenOutsideABitmap) {
@@ -94,13 +154,11 @@
     selection = SelectionTool();
     Marquee(Point(4, 4), Point(24, 30));
     constexpr int32_t kRows = 2;
-    constexpr size_t kGuard = 64;
-    auto buffer = std::make_unique<PixelBuffer>(size_t{32} * kRows + kGuard, 0xAB);
-    MemoryBitmap clipboard(BitmapInfo{30, kRows, BitmapType::kRaw, 32, nullptr}, std::move(buffer));
-    selection.Copy(Context(), clipboard);
-    const uint8_t* guard = clipboard.Data() + 32 * kRows;
-    EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuard), std::vector<uint8_t>(kGuard, 0xAB));
-    EXPECT_EQ(PixelAt(clipboard, 0, 1), PixelAt(working, 4, 5));
+    const std::unique_ptr<MemoryBitmap> clipboard = GuardedBitmap(Size(30, kRows));
+    selection.Copy(Context(), *clipboard);
+    const uint8_t* guard = clipboard->Data() + 32 * kRows;
+    EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes), std::vector<uint8_t>(kGuardBytes, kUntouched));
+    EXPECT_EQ(PixelAt(*clipboard, 0, 1), PixelAt(working, 4, 5));
 }
 
 }  // namespace
